SpectralOnsetDetector promises to work alike at every sample rate, but its frequency bands depend on how far the frame is zero-padded. At 48 kHz a low note spreads over nearly twice as many bands as at 44.1 kHz, so the same Sensitivity triggers more readily on bass. Make the bands cover the same frequencies, and carry comparable levels, at every rate, to within a transform bin. Rates whose frame already fills the transform, such as 44.1 kHz, must give the results they give today. At other rates, onsets, novelty and the reported band count may change.

The header promises that the detector works alike at every rate because its time constants are in seconds. The frame length, the hop and the averaging do follow that rule. The band layout in SetSampleRate does not, because it is built on binHz, which is ra / size, and size is the transform's length rather than the frame's.

The transform length is a power of two, found by doubling from 8 until it reaches mFrameLength. When mFrameLength is itself a power of two, the bins are as far apart as the frame can resolve. Otherwise the frame is zero-padded, and the bins move closer together although the frame resolves no more than before. The layout loop then treats each of those closer bins as a possible band, since its smallest advance is bin + 1.

Two common rates show the effect. At 44.1 kHz the analysis rate is 22050 Hz, the 23.2 ms frame is 512 samples, the transform is 512 points and a bin is 43.07 Hz. At 48 kHz the analysis rate is 24000 Hz, the frame is 557 samples, the transform is 1024 points and a bin is 23.44 Hz. Below 600 Hz the present loop starts bands at bins 1 to 13 in the first case, which is 13 bands. In the second case it starts them at bins 2 to 25, which is 24 bands.

This matters because the header defines novelty as a sum over bands of how far each one rose. The main lobe of a Hann-windowed partial is four times the frame's resolution wide, about 172 Hz. At 44.1 kHz that is about four one-bin bands, and at 48 kHz about seven. A low partial therefore contributes nearly twice as often to the sum at 48 kHz, while the threshold from ThresholdForSensitivity is the same number at both rates. The neighbour comparison, which is there to forgive vibrato, also reaches only half as far in Hz.

The cure is to lay the bands out in units of what the frame resolves, ra / mFrameLength, and only then to convert the edges to bins. I call that unit a step. It stays about 43 Hz wherever the frame lasts 23.2 ms. The growth rule keeps its form: a band is a semitone wide, but never narrower than one step. The limits kLowHz and kHighHz are applied in steps too, so the sequence of edges comes out the same for every rate that reaches 10.5 kHz, and simply stops earlier for lower ones.

For 48 kHz a step is 43.09 Hz and there are 1.838 bins to a step. Steps 1, 2, 3, 4 and 5 land on bins 2, 4, 6, 7 and 9. Thirteen bands start below 600 Hz, as at 44.1 kHz. Over the whole range the present loop gives 64 bands at 44.1 kHz and 73 at 48 kHz, and with the new layout both give 64.

I considered dividing the novelty or the threshold by the band count instead. That would be wrong in a different way: the excess bands all lie at the low end, where the one-bin minimum applies, so a single factor would correct bass too little and penalise treble. Setting the transform length to the frame length is not possible either, because RealFFT accepts only powers of two. Forcing the frame to a power of two would change its duration, and the time behaviour is the part that already holds across rates.

Rounding edges to bins leaves one side effect to deal with. At 48 kHz, bands that are all one step wide hold two bins, two bins, one bin and two bins. BandLevels sums the power of its bins, so equal power per bin would put two-bin bands ln 2, about 0.69, above a one-bin neighbour in log level. A partial that drifts from the narrow band into the wide one would then seem to rise for no reason in the signal. Even without drift, zero-padding adds bins and hence summed power, which shifts where the floor lies.

So BandLevels should weight the sum by the band's width in steps over its width in bins. A one-step band of two bins gets 0.5 and a one-step band of one bin gets 1, so equal power P per bin gives P in both, where the plain sum would give 2P and P. The comment about a sine's peak next to mPowerScale stays true, because the scale itself does not change.

The weight needs each edge in steps, while mBandEdge holds bins, as its comment in the header says. I would rather keep that meaning than store something else there. The step can be recovered by dividing by the bins per step and rounding. An edge is at most half a bin from its exact place, and a bin is smaller than a step whenever there is padding, so the error is under half a step and the rounding returns the original step. The extra work is two roundings per band per frame, next to a log1p for each band, which should not matter.

No band can come out empty. The transform is never shorter than the frame, so one step is at least one bin, and two different steps always round to different bins. The division by the number of bins in a band is therefore safe. At the upper end, the top step is at most half the frame length, which maps to no more than half the transform length, so the power array is read only within its N/2 + 1 values. The limit on the number of bands still holds, taken from the size of the edge array less one for the closing edge.

Rates whose frame fills the transform must not change at all. There the bins per step is exactly 1, the step equals the old binHz, and half the frame equals half the transform, so the edges are identical. The weight is an exact 1 as well, and multiplying by it leaves the float value untouched. That covers 11.025, 22.05, 44.1 and 88.2 kHz.

Elsewhere some numbers do move. At 16 or 32 kHz a bin is 31.25 Hz; the first band starts at bin 2 today and will start at bin 1, because step 1 lies at about 43 Hz and bin 1 is the nearest. That is within half a bin of where 44.1 kHz begins, which is the consistency wanted here. At 48 kHz GetNumBands reports 64, novelty for low notes falls, and a soft bass onset that only just passed the threshold may no longer pass. Latency, frame length and hop do not depend on the bands.

A test should pin that GetNumBands agrees at 44.1, 48, 88.2 and 96 kHz. It should also render one soft low note at 44.1 and 48 kHz and check that the largest GetNovelty values are close, with a tolerance for the different frame alignment. A third case should hold the 44.1 kHz onsets to what they are today. Any existing check of band counts or scores at padded rates still has to be looked at, since those are the values that this moves.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace {
 
@@ -13,8 +14,11 @@
 constexpr double kHopSeconds = 128.0 / kAnalysisRate;   // 5.8 ms
 constexpr double kLowHz = 50.0;
 constexpr double kHighHz = 10500.0;
+// Bands are laid out in steps of what a frame can resolve: one over its length, about 43 Hz. The bins
+// of a zero-padded frame lie closer together than that, by an amount that depends on the rate, so
+// they are no measure for a band. A band is a semitone wide, but at least one step.
 constexpr double kBandRatio = 1.0594630943592953; // a semitone
-// Band power counts from about -90 dB of full scale on.
+// Band power counts from about -90 dB of full scale on, however far the frame is zero-padded.
 constexpr double kFloor = 1e-9;
 // A band's rise counts beyond this allowance (log units), and only in bands within this span below
 // the loudest band of the frame (56 dB).
@@ -28,6 +32,36 @@
 // set: the onsets it finds lie around there).
 constexpr double kPlaceSeconds = 0.0113;
 constexpr double kClip = 1e4;
+
+// The bin nearest to a step, for a frame of frameLength samples in a transform of size points. The
+// transform is at least as long as the frame, so different steps have different bins.
+int BinOfStep(int step, int frameLength, int size) {
+    return static_cast<int>(std::lround(static_cast<double>(step) * size / frameLength));
+}
+
+// The step a band edge was laid at: undoes BinOfStep, whose rounding is always less than half a step.
+int StepOfBin(int bin, int frameLength, int size) {
+    return static_cast<int>(std::lround(static_cast<double>(bin) * frameLength / size));
+}
+
+// Lays out the bands for frames of frameLength samples at the analysis rate ra, zero-padded to size:
+// edge receives the first bin of each band, then the end of the last. Returns the number of bands.
+// Counted in steps the bands are the same at every rate, as far up as the rate reaches; each edge is
+// within half a bin of its step.
+int LayOutBands(double ra, int frameLength, int size, std::span<int> edge) {
+    const double stepHz = ra / frameLength;
+    const int topStep = std::min(frameLength / 2, static_cast<int>(kHighHz / stepHz));
+    const int maxBands = static_cast<int>(edge.size()) - 1;
+    int step = std::max(1, static_cast<int>(std::lround(kLowHz / stepHz)));
+    int bands = 0;
+    while (step < topStep && bands < maxBands) {
+        edge[static_cast<size_t>(bands++)] = BinOfStep(step, frameLength, size);
+        const int semitoneUp = static_cast<int>(std::lround(step * kBandRatio));
+        step = std::min(topStep, std::max(step + 1, semitoneUp));
+    }
+    edge[static_cast<size_t>(bands)] = BinOfStep(step, frameLength, size);
+    return bands;
+}
 
 } // namespace
 
@@ -44,6 +78,8 @@
     mDecimation = std::max(1, static_cast<int>(rate / kAnalysisRate));
     const double ra = static_cast<double>(rate) / mDecimation;
     mFrameLength = std::clamp(static_cast<int>(std::lround(kFrameSeconds * ra)), 8, kMaxFrame);
+    // Zero-padding to a power of two brings the bins closer together (up to twice as close) but
+    // resolves nothing more; LayOutBands and BandLevels allow for it.
     int size = 8;
     while (size < mFrameLength) size *= 2;
     mFFT.SetSize(size);
@@ -56,15 +92,7 @@
     }
     // A sine of amplitude A peaks at (A x windowSum / 2)^2.
     mPowerScale = static_cast<float>(4.0 / (windowSum * windowSum) / kFloor);
-    const double binHz = ra / size;
-    const int topBin = std::min(size / 2, static_cast<int>(kHighHz / binHz));
-    int bin = std::max(1, static_cast<int>(std::lround(kLowHz / binHz)));
-    mNumBands = 0;
-    while (bin < topBin && mNumBands < kMaxBands) {
-        mBandEdge[static_cast<size_t>(mNumBands++)] = bin;
-        bin = std::min(topBin, std::max(bin + 1, static_cast<int>(std::lround(bin * kBandRatio))));
-    }
-    mBandEdge[static_cast<size_t>(mNumBands)] = bin;
+    mNumBands = LayOutBands(ra, mFrameLength, size, mBandEdge);
     const double hopSeconds = mHop / ra;
     mMinFrames = std::max(1, static_cast<int>(std::ceil(kMinOnsetSeconds / hopSeconds - 1e-9)));
     mAverageKeep = static_cast<float>(std::exp(-hopSeconds / kAverageSeconds));
@@ -129,11 +157,18 @@
 
 void SpectralOnsetDetector::BandLevels() {
     auto& level = mLevels[0];
+    const int size = mFFT.GetSize();
     for (int b = 0; b < mNumBands; ++b) {
+        const int first = mBandEdge[static_cast<size_t>(b)];
+        const int end = mBandEdge[static_cast<size_t>(b) + 1];
         float e = 0.f;
-        for (int k = mBandEdge[static_cast<size_t>(b)]; k < mBandEdge[static_cast<size_t>(b) + 1]; ++k)
-            e += mPower[static_cast<size_t>(k)];
-        level[static_cast<size_t>(b)] = std::log1p(e * mPowerScale);
+        for (int k = first; k < end; ++k) e += mPower[static_cast<size_t>(k)];
+        // The power counts per step, not per bin: zero-padding adds bins, and rounding gives bands of
+        // the same width one bin more or less, neither of which may show in the level. (Exactly 1
+        // when the frame fills the transform.)
+        const int steps = StepOfBin(end, mFrameLength, size) - StepOfBin(first, mFrameLength, size);
+        const float stepsPerBin = static_cast<float>(steps) / static_cast<float>(end - first);
+        level[static_cast<size_t>(b)] = std::log1p(e * stepsPerBin * mPowerScale);
     }
 }
 
